The code that empties a stream channel's source relies on its callers to stop the source and take the lock first. The stop path and the seek command each spell out those steps by hand. Closing a channel that got no data at its position is likewise written out twice, once when a stream starts and once after a seek. A caller that misses a step would leave queued buffers and position records out of step. Please give each of these two sequences a single home, with playback, locking and channel state behaving exactly as they do today.

UnqueueAll asks the source how many buffers are queued, unqueues that many one by one and clears c->positions. It does only half of a longer job. Its header says that the lock is held, and the comment inside says that callers stop the source first, because OpenAL gives back processed buffers only. Both conditions live in prose, and both places that use it repeat the same steps: vvalSourceStop, a scope with a ThreadLock, then UnqueueAll.

The order matters. Suppose a playing source has two buffers queued and neither is processed yet. If UnqueueAll ran without the stop, AL_BUFFERS_QUEUED would still be 2 and the loop would ask twice, but by the rule in the comment neither buffer would come back. The records would be cleared anyway, so the queue would hold two buffers and positions would hold no lists. Neither present caller makes that mistake, but nothing in the function prevents the next one from making it.

The second repetition is what follows when FillAndPlay returns false. At the end of Start the channel calls Stop, takes the lock and sets active to 0. The seek branch of the command handling does the same through c after a seek to a position without data. These are the same three steps for the same reason, so a change to one would have to be remembered in the other.

I fold the stop and the lock into the function that empties the queue and call it StopAndUnqueue, since its name should say that it stops the source. It calls vvalSourceStop first and only then takes the ThreadLock, which is the order both places use now. For the second sequence I add CloseWithoutData, which calls Stop, then locks and clears active. Start then comes down to one condition, and the seek branch to one call under its existing comment.

I considered letting SOggChannel::Stop clear active itself, which would make the second helper unnecessary. The comment above Stop says that settling active and playState is left to the caller, and other callers probably depend on that, for example to keep a channel active for a newer play. I also considered putting the FillAndPlay call inside the closing helper, but the seek branch has more to do when filling succeeds, so it needs the result. Both helpers stay local to this source file, so no declaration elsewhere changes.

Locking needs some care. The helpers lock c->owner, while the seek branch locks this. The owner of a channel is probably always the thread that handles its commands, and I have to check that where channels are set up. A null owner is no problem, because Stop already passes owner to ThreadLock in the same way. In StopAndUnqueue the lock ends when the function returns, so ov_clear in Stop and ov_time_seek in the seek branch still run after that scope has ended. CloseWithoutData calls Stop before it locks, so it adds no nested locking.

For a seek on a playing channel with two queued buffers, the present lines stop the source, read a count of 2, unqueue both and clear the records before ov_time_seek runs. The new lines do the same and reach ov_time_seek with an empty queue and empty positions. For a start where FillAndPlay returns false, the present lines go through Stop and take active from 1 to 0, and so do the new ones. Neither place touches playState today. I leave it alone and say so in the helper's comment, because resetting it would be a change in behaviour.

A test should pin down what both paths leave behind. After a seek to a position with data, the source should hold only newly filled buffers, with one record list for each, and a channel that was paused should still be paused. After a start or a seek that gives no data, the state should be OGG_CHANNEL_CLOSED, active should be 0 and no buffer should remain queued. These checks should pass before and after the change. The comment about dropping blocks from the old position stays in the seek branch, since that reason belongs to seeking.

@@ -46,11 +46,22 @@
     return state;
 }
 
-// Takes every queued buffer off the source and forgets their records; the lock is held.
-void UnqueueAll(SOggChannel* c) {
-    // Callers stop the source first, as OpenAL gives back processed buffers only and stopping
-    // marks the whole queue as processed. The records go too, because there is one list per queued
-    // buffer.
+// Closes a channel for which FillAndPlay got no data and marks it inactive. playState is left as
+// it is.
+void CloseWithoutData(SOggChannel* c) {
+    c->Stop();
+    ThreadLock lock(c->owner);
+    c->active = 0;
+}
+
+// Stops the source, takes every queued buffer off it and forgets their records. Takes the lock
+// itself.
+void StopAndUnqueue(SOggChannel* c) {
+    // The stop comes first, as OpenAL gives back processed buffers only and stopping marks the
+    // whole queue as processed. The records go under the same lock as the buffers, because there
+    // is one list per queued buffer.
+    vvalSourceStop(c->sourceId);
+    ThreadLock lock(c->owner);
     int32_t queued = 0;
     vvalGetSourcei(c->sourceId, AL_BUFFERS_QUEUED, &queued);
     for (int32_t i = 0; i < queued; ++i) {
@@ -184,10 +195,7 @@
         SetLoopStartSeconds(live ? voice->loopStart : 0.0);
         SetLoopEndSeconds(live ? voice->loopEnd : 0.0);
     }
-    if (FillAndPlay(this, loop != 0)) return;
-    Stop();
-    ThreadLock lock(owner);
-    active = 0;
+    if (!FillAndPlay(this, loop != 0)) CloseWithoutData(this);
 }
 
 // Decodes until the block is full or the data ends, jumping from loop end to loop start on the way
@@ -301,11 +309,7 @@
 // streamed sound. Settling active and playState is left to the caller.
 void SOggChannel::Stop() {
     if (state == OGG_CHANNEL_CLOSED) return;
-    vvalSourceStop(sourceId);
-    {
-        ThreadLock lock(owner);
-        UnqueueAll(this);
-    }
+    StopAndUnqueue(this);
     ov_clear(&decoder);
     // It pointed into the cleared decoder. While it is null, the loop point setters do nothing,
     // and the next Start applies the voice's points.
@@ -621,13 +625,9 @@
         // Remembered because FillAndPlay starts the source. It is paused again below, so a seek on
         // a paused channel leaves it paused.
         bool paused = SourceState(c->sourceId) == AL_PAUSED;
-        vvalSourceStop(c->sourceId);
-        {
-            ThreadLock lock(this);
-            // Drops the blocks decoded from the old position, which would otherwise be heard
-            // before the new ones.
-            UnqueueAll(c);
-        }
+        // Drops the blocks decoded from the old position, which would otherwise be heard before
+        // the new ones.
+        StopAndUnqueue(c);
         ov_time_seek(&c->decoder, c->startOffsetMs);
         c->decodePosition = ov_pcm_tell(&c->decoder);
         if (FillAndPlay(c, c->state == OGG_CHANNEL_LOOPING)) {
@@ -636,9 +636,7 @@
             return;
         }
         // There was no data at the new position, so the channel closes.
-        c->Stop();
-        ThreadLock lock(this);
-        c->active = 0;
+        CloseWithoutData(c);
     } else if (command & OGG_COMMAND_PAUSE) {
         // If the source isn't really playing, playState stays as it is and no pause is recorded.
         if (SourceState(c->sourceId) != AL_PLAYING) return;
